Programming serial numbers can fail without leaving a reason in the hub's last error. This happens when only the block file is wanted and it cannot be written on a family other than QH9207, and when the block of a 32-bit family cannot be built. Both failures should set a last error that names the cause, because otherwise callers read an unrelated older code. Results and log lines should stay as they are.

The service API promises that an operation returns 0 on failure and leaves the reason in the hub's last error. Two failure exits here break the second half of that promise. In file-only mode, the branch for a file that could not be written sets `record.lastError` only when `qh9207` is true. Every other family that reaches this branch gets a log line and a 0, and nothing else. On the wide path, a false result from `EncodeSerialRecords` leads straight to `return 0`, again without touching `lastError`. In both cases the caller reads whatever code was there before, which may be 0 and then looks like no error at all.

For the file-only branch, the cause is the same on each family: `WriteBinfile` failed after the block had been built. The right code is therefore `kBlockFileUnwritable`, which QH9207 already gets. Only the log text differs by family, so I want the family test to choose the text and nothing more. Handling the `!written` case first, with one assignment and one return, makes it hard for the two families to drift apart again. I keep both messages and their level 3, even though `kGenerationFailed` is a loose description of a write failure, because the logged texts are not what is wrong here.

For the wide path, I considered setting the code inside `EncodeSerialRecords`. It receives only the records, an index and the merge flag, so it has no hub record to write to, and giving it one would change a declaration that other flows share. Its contract is to log and return false when a byte does not fit or the block holds fewer than 2 bytes. The caller has `record` at hand, so the assignment belongs there. `kBlockUnusable` fits both reasons, and it is the code the 16-bit path uses for the same failure.

Take a QH21XX hub with `blockFileOnly` set to 1, a last error of 0 and a current directory that cannot be written. Today `written` is false, `kGenerationFailed` is logged, the result is 0 and the last error is still 0. With the change, the log line and the result are the same, but the last error is 9. Now take a QH65XX hub whose file and strings together encode to more than the 8192 bytes a block can hold. Today the result is 0 with the old last error; afterwards it is 0 with 0xFFFF.

Successful runs are unaffected: a written file still logs its family's message and returns 1, and a good block still goes on to `CreateOtpBinFile`. A test should preset `lastError` to an unrelated value, force each failure and check for the new code together with the result 0. The QH9207 file-only failure deserves a check as well, so that its code and its `kNotCreated` line stay fixed. The MAC address flow probably gains the same reporting, since it goes through the wide path too.

@@ -109,19 +109,16 @@
     const std::string path = GetCurrentDirWithSlash() + "bConfig.cfg";
     const bool written = WriteBinfile(path, joined) != 0;
     // In file-only mode the result tells whether the file was written, and the hub is not
-    // programmed.
+    // programmed. A file that could not be written is last error 9 on every family; only the log
+    // lines depend on the family.
     if (record.blockFileOnly != 0) {
-        if (written) {
-            LogMessage(3, "%s", qh9207 ? kCreated : "otp config block generation passed\n");
-            return 1;
+        if (!written) {
+            LogMessage(3, "%s", qh9207 ? kNotCreated : kGenerationFailed);
+            record.lastError = kBlockFileUnwritable;
+            return 0;
         }
-        if (qh9207) {
-            LogMessage(3, "%s", kNotCreated);
-            record.lastError = kBlockFileUnwritable;
-        } else {
-            LogMessage(3, "%s", kGenerationFailed);
-        }
-        return 0;
+        LogMessage(3, "%s", qh9207 ? kCreated : "otp config block generation passed\n");
+        return 1;
     }
     if (written) {
         LogMessage(qh9207 ? 4 : 1, "%s", kCreated);
@@ -352,7 +349,12 @@
     }
     // Merging matters here because file and strings share one array: two set-bits records of 0x01
     // and 0x04 with the same address and mode become one record of 0x05.
-    if (!EncodeSerialRecords(records.data(), records.index(), true)) return 0;
+    if (!EncodeSerialRecords(records.data(), records.index(), true)) {
+        // EncodeSerialRecords logs the failure but has no hub record, so the reason is left here:
+        // last error 0xFFFF, as on the 16-bit path.
+        record.lastError = kBlockUnusable;
+        return 0;
+    }
     const std::string output = GetCurrentDirWithSlash() + "bConfig.cfg";
     const bool written = CreateOtpBinFile(*g_hubServices.m_pOtpBinConfig, output) != 0;
     LogMessage(3, written ? "otp config block generated successfully\n" : kGenerationFailed);
